When a run of the host program fails, the test reports only the command line, whose log lies in a temporary folder deleted at teardown. The failure message should also show how that run's log ended, so that a failure can be diagnosed from the test output.

Each host run started through `std::system` sends its standard output and standard error to a `.log` file under `folder_`. When `std::system` returns something other than 0, the assertion prints that status and the command string. The command names the log file, but `TearDown` calls `remove_all(folder_)`, so the file is gone by the time anybody reads the message. The explanation exists while the assertion fails and is then thrown away.

I want the message itself to carry that text. Keeping the folder after a failure would also preserve it, but it would leave temporary data behind and would not help where only the test output is kept. Dropping the redirection is no option either, because the keys-only test reads `bot.log` back after its run. A small fixture helper that takes the run's name fits best, since the name is what determines the log path in `play` and in the bot and replay runs. The helper sits beside the three assertions' shared state, `folder_`, so all three can use it.

A run can last many thousands of frames and its log may be long, so I limit the text to the last 20 lines, where the cause of a failed exit most probably stands. With a 50-line log the message shows lines 31 to 50; with a 3-line log it shows all three. If the log cannot be opened, for example because the shell could not create it, the message says so and gives the path. An empty log yields just the heading, which still tells the reader that the host printed nothing.

Suppose the replay run exits with a failure after writing one line of explanation. At present the output holds the nonzero status and the `replay` command; afterwards that line follows the command. The conditions stay as they are: `play` keeps its `EXPECT_EQ`, and the bot and replay runs keep their `ASSERT_EQ`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never reads the log for this. The existing tests therefore need no new expectations.

@@ -29,6 +29,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The last lines of the log of the run into `name`, for the message of a failed run: the log
+  // itself is deleted with the folder.
+  std::string logEnd(const std::string& name) {
+    const std::string path = folder_ + "/" + name + ".log";
+    std::ifstream log(path);
+    if (!log) return "\n(no log at " + path + ")";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) lines.push_back(line);
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    std::string end = "\nthe end of its log:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) end += "\n" + lines[i];
+    return end;
+  }
+
   // A headless autoplayed run into the data folder `name`; its store afterwards, key -> value.
   std::map<std::string, std::string> play(const std::string& name, int seed, int frames) {
     const std::string dir = folder_ + "/" + name;
@@ -36,7 +51,7 @@
     const std::string run = host + " --headless --autoplay --seed " + std::to_string(seed) +
                             " --frames " + std::to_string(frames) + " --data-dir " + dir +
                             " > " + dir + ".log 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << run;
+    EXPECT_EQ(std::system(run.c_str()), 0) << run << logEnd(name);
     std::map<std::string, std::string> store;
     FILE* listing = popen((host + " --print-store --data-dir " + dir).c_str(), "r");
     if (!listing) return store;
@@ -124,7 +139,7 @@
   const std::string frames = " --seed 4 --frames 6000 --data-dir ";
   const std::string bot = host + " --headless --autoplay-keys" + frames + folder_ + "/bot > " +
                           folder_ + "/bot.log 2>&1";
-  ASSERT_EQ(std::system(bot.c_str()), 0) << bot;
+  ASSERT_EQ(std::system(bot.c_str()), 0) << bot << logEnd("bot");
   std::ifstream log(folder_ + "/bot.log");
   std::ofstream script(folder_ + "/keys.txt");
   std::string line;
@@ -145,7 +160,7 @@
 
   const std::string replay = host + " --headless --input " + folder_ + "/keys.txt" + frames +
                              folder_ + "/replay > " + folder_ + "/replay.log 2>&1";
-  ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
+  ASSERT_EQ(std::system(replay.c_str()), 0) << replay << logEnd("replay");
   std::map<std::string, std::string> played, replayed;
   for (auto [name, store] : {std::pair{"bot", &played}, std::pair{"replay", &replayed}}) {
     FILE* listing = popen((host + " --print-store --data-dir " + folder_ + "/" + name).c_str(), "r");
